The league table's name and column header checks use blocks whose slots hold the entries in list order, so a table that ignored the slot assignment could still pass them. Please cover a second block that holds only some of the entries, in a different order.

The helper test::addBlock fills slot s with entry s, and addLeague builds an event's first block through it. With such a block, slot number and entry index are the same number. Checks on rowNames and columnHeader therefore cannot tell a printer that reads Sankasha for each slot from one that uses the slot number as the entry index. The names checked just before PairsAndTriosStackTheirNames come from a league of this kind, printed with print(e).

To separate the two, I need a block whose Sankasha is neither complete nor in ascending order. I could overwrite Sankasha on the event's only block, but that would leave the choice of block untested. A second block covers both at once. Building one takes a call to test::addBlock, a new Sankasha and the new block's index, so I put that into a small fixture helper, addBlockOf, which returns the index that print expects. It takes the block size from the list, so SankashaSuu and the other per-slot lists match the entries given.

Take three entries and a second block holding {2, 0}. If Sankasha were ignored, its rows would read 甲組一 and 乙組二. The correct table has 丙組三 with （南部） in row 0 and 甲組一 with （東部） in row 1, and the column headers are 丙組 and 甲組 in the same order. The test pins rows and headers separately, because either could go wrong alone. It also requires that 乙組二 is absent, since no slot of that block names it.

The geometry has to be built for two slots when the second block is printed and for three when the first one is, otherwise the regions would not line up with the rows. Printing the first block afterwards and finding 乙組二 in row 1 shows that the block index selects the table. I expect the program to meet all of this already, because LeagueBlockRec documents Sankasha as the entry index per slot, so only the tests need to change.

@@ -21,6 +21,13 @@
     // never goes on its own line here.
     return MakeLeagueGeometry(box, shubetsu, n, shozoku, false,
                               model().taikai.sw.LeagueMeisaiMode > 0);
+  }
+  // Adds a further block to event e whose slots hold the given entries in that order; returns the
+  // block's index.
+  int addBlockOf(int e, const std::vector<int>& entries) {
+    ShumokuRec& ev = test::event(model(), e);
+    test::addBlock(ev, static_cast<int>(entries.size())).Sankasha = entries;
+    return ev.YosenLeague.BlockCount - 1;
   }
   // The texts of the header row in opponent column c.
   QStringList columnHeader(const LeagueGeometry& g, int c) {
@@ -103,6 +110,21 @@
   }
 }
 
+// Rows and columns show the entries the block's slots name, not the order of the entry list.
+TEST_F(LeagueTable, RowsAndColumnsFollowTheSlotsOfTheBlock) {
+  const int e = addLeague("単", {"甲組 一,東部", "乙組 二,西部", "丙組 三,南部"});
+  print(e, addBlockOf(e, {2, 0}));
+  const LeagueGeometry g = geometry("単", 2);
+  EXPECT_EQ(rowNames(g, 0), (QStringList{"丙組三", "（南部）"}));
+  EXPECT_EQ(rowNames(g, 1), (QStringList{"甲組一", "（東部）"}));
+  EXPECT_EQ(columnHeader(g, 0), QStringList{"丙組"});
+  EXPECT_EQ(columnHeader(g, 1), QStringList{"甲組"});
+  EXPECT_FALSE(find("乙組二"));  // no slot of this block names it
+
+  print(e);  // the first block holds all three in list order
+  EXPECT_EQ(rowNames(geometry("単", 3), 1), (QStringList{"乙組二", "（西部）"}));
+}
+
 TEST_F(LeagueTable, PairsAndTriosStackTheirNames) {
   model().taikai.sw.ShozokuHyouji = false;
   const int e = addLeague("複", {"佐藤 一,鈴木 二,青葉,緑川", "a,b,c,d", "e,f,g,h", "i,j,k,l", "m,n,o,p"});
